Moving a history item fails outright on file systems whose rename has no "do not replace" mode, as is the case on some network and FUSE mounts. Users may keep their history folder on another disk, so there a recording cannot be moved into its place, although an ordinary rename would work.

Such moves should succeed for files, symbolic links and folders, and must still fail when something already exists at the destination. A move that fails should leave no remains of its own at the destination. It need not be one atomic step there. Elsewhere moves should behave as they do today.

moveItem rests on a single system call, renameat2 with RENAME_NOREPLACE. Any non-zero result becomes a FileError that carries the errno and names the destination. That is right for an occupied destination or a missing source, but it treats "this file system does not know the flag" in the same way, as if the move itself were impossible.

The flag is optional for a file system. Where it is not implemented, Linux returns EINVAL, and a plain rename of the same two paths would have worked. NFS and a number of FUSE file systems are typical cases. A libc or sandbox without the call can also answer ENOSYS, so I treat both codes as a reason to try another way.

This matters because the private-folder rule explicitly lets a data root be a symbolic link to a folder on another disk, and nothing limits what kind of file system is found there. The recording store calls moveItem to bring a media file to its target, so on such a mount that step throws every time. Retrying does not help, since the answer depends on the mount.

The tempting fix is to call plain rename once renameat2 reports EINVAL. I reject it because rename silently replaces an existing file, while moveItem promises to fail when something exists at the destination. Checking for existence first and renaming afterwards is no better, because another process can create the destination between the two calls. The refusal has to come from a call that creates the name exclusively.

For anything that is not a folder, linkat followed by unlink gives that. linkat fails with EEXIST if the destination name is taken, and at no moment does the destination hold anything but the complete item. With flags 0 it links a symbolic link itself instead of its target, which matches what a rename does. If the process dies between the two calls, the item exists under both names and no content is lost.

The present comment already notes that link and unlink do not work for folders, so folders need a second technique. mkdir also fails with EEXIST on a taken name, and rename may put a folder over an empty folder. I therefore claim the destination with an empty folder and rename the source over it. If somebody puts a file into the claimed folder in the meantime, rename refuses, because the folder is no longer empty.

Some file systems lack hard links as well, and linkat then typically reports EPERM, EOPNOTSUPP or ENOSYS. EMLINK, too many links to one file, is similar in that a rename could still work. In those four cases the file takes the same route as a folder, with an empty file made by O_CREAT and O_EXCL as the placeholder. I keep linkat as the first choice, because a file placeholder has a small window in which another program could write to it and lose what it wrote.

The placeholder must not survive a failed rename, otherwise the next attempt would find the destination taken. A small class, ClaimedName, creates it in the constructor and removes it in the destructor unless release has been called. The FileError is built from errno before the destructor runs, so the cleanup cannot overwrite the code that the caller receives. For a folder the destructor uses rmdir, which leaves a folder alone if it has gained contents.

The link route needs its own cleanup. If unlink of the source fails, I save its errno, remove the new name and throw with the saved code, so the item stays only where it was. ENOENT from that unlink is the exception: the source name is already gone, so the destination may be the last name of the file. Removing it then would destroy the data, and the move has in effect been completed, so I count ENOENT as success.

Take a file /mnt/share/in.wav that is moved to /mnt/share/s1/in.wav on a mount without the flag, where s1 exists and is empty. Today renameat2 returns -1 with EINVAL, and moveItem throws a FileError with EINVAL for /mnt/share/s1/in.wav, while the file stays put. With the fallback, linkat creates the second name, unlink removes the first, and moveItem returns normally. If s1/in.wav is created by someone else just before linkat, the result is a FileError with EEXIST and both files are intact.

EINVAL has another meaning that the fallback must survive: it is also the answer to moving a folder into itself, on any file system. Moving /tmp/a to /tmp/a/b throws EINVAL today. With the fallback, lstat finds a folder, mkdir makes /tmp/a/b, rename fails with EINVAL, and the destructor removes /tmp/a/b again. The caller still gets EINVAL for /tmp/a/b, and only the modification time of /tmp/a may differ.

Every other errno from renameat2 is thrown at once, as it is now. EXDEV in particular does not reach the fallback, so a move between file systems still fails and nothing is copied. The operation text "move" and the habit of naming the destination also stay, even for a missing source, so that callers get the same kind of error from both routes. I do not remember per mount that the flag is missing: one extra failing call is cheap, and the result can differ from path to path.

What is weaker on these mounts is atomicity. A folder move shows an empty folder at the destination for a moment, and a process killed at that point leaves it behind, so a later move to that name fails with EEXIST until it is removed. The file route without hard links has the same limit with an empty file. I accept this, since the alternative is that the move cannot happen there at all, and the source is untouched at that point.

A test on an ordinary disk can pin down the folder moved into itself: it should expect EINVAL, and that the inner folder does not exist afterwards. This case goes through the claim and its cleanup without a special mount. An occupied destination, including a dangling symbolic link there, should still give EEXIST and leave both items as they were. The successful fallback needs a mount without the flag, so it still has to be checked by hand on one, with a file, a symbolic link and a folder that has contents.

@@ -2,6 +2,8 @@
  * Does the disk work of the history storage, partly with direct POSIX calls and partly through the
  * core file helpers. Operations that change or read content turn a failing system call into a
  * FileError with its errno, while the yes/no and optional queries report it as false or no value.
+ * Where the file system has no rename that refuses to replace an item, moveItem tries other calls
+ * before it gives up.
  * The class keeps no state between calls. On top of it, visibleEntries filters the listing of
  * whichever file system it is given, and the Trash functions return closures that move an item
  * and, where asked, rewrite its recorded origin.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Clock.h"
@@ -24,6 +27,51 @@
 
 namespace fs = std::filesystem;
 using core::FileError;
+
+namespace {
+
+// An empty file or folder that holds a name until the real item is renamed over it. The name is
+// taken by exclusive creation, so anything that exists there already, a dangling link included,
+// makes the constructor throw. Without release() the destructor removes the placeholder again.
+class ClaimedName {
+  public:
+    ClaimedName(const fs::path& path, bool folder) : path_(path), folder_(folder) {
+        if (folder_) {
+            if (::mkdir(path_.c_str(), 0700) != 0) {
+                throw FileError::fromErrno(errno, path_, "move");
+            }
+            return;
+        }
+        const core::UniqueFd fd(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) {
+            throw FileError::fromErrno(errno, path_, "move");
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    ~ClaimedName() {
+        if (released_) {
+            return;
+        }
+        // rmdir leaves a folder that has gained contents in the meantime.
+        if (folder_) {
+            ::rmdir(path_.c_str());
+        } else {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // The real item has taken the name: nothing is left to remove.
+    void release() noexcept { released_ = true; }
+
+  private:
+    fs::path path_;
+    bool folder_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // False means that stat failed for whatever reason, including a parent folder that may not be
 // searched, so it does not prove that the name is free.
@@ -128,12 +176,59 @@
     core::writeFileAtomically(path, bytes, mode);
 }
 
+namespace {
+
+// Moves anything but a folder. False means that no hard link can be made here and that nothing
+// has changed; every other failure throws.
+bool moveByLink(const fs::path& from, const fs::path& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, as a rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+            return false;
+        }
+        throw FileError::fromErrno(errno, to, "move");
+    }
+    // When the old name is gone already, the new one may be the last: it must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        throw FileError::fromErrno(unlinkError, to, "move");
+    }
+    return true;
+}
+
+// The move for file systems that do not know RENAME_NOREPLACE. It is not one atomic step, but the
+// destination is always created exclusively, so an existing item is still refused.
+void moveWithoutNoReplace(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        throw FileError::fromErrno(errno, to, "move");
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && moveByLink(from, to)) {
+        return;
+    }
+    ClaimedName claim(to, folder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        throw FileError::fromErrno(errno, to, "move");
+    }
+    claim.release();
+}
+
+}  // namespace
+
 void HistoryFileSystem::moveItem(const fs::path& from, const fs::path& to) {
-    // link + unlink would not work for folders; renameat2 refuses to replace an existing item.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // renameat2 works for files and folders alike and refuses to replace an existing item.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // EINVAL is the answer of a file system without this flag. It also stands for a folder moved
+    // into itself, which then fails with the same code in the other way.
+    if (errno != EINVAL && errno != ENOSYS) {
         // The error names the destination, even when it is the source that is missing.
         throw FileError::fromErrno(errno, to, "move");
     }
+    moveWithoutNoReplace(from, to);
 }
 
 void HistoryFileSystem::replaceItem(const fs::path& from, const fs::path& to) {
